The settings tests say little about what the program reads when it starts. The round trip, the row number and the tools menu are checked by calling `GetRegData` on the main window that is already running, so a start that loses one of these settings would go unnoticed. The maximized window test looks at the stored top edge alone, and it does not check the stored place again after minimizing.

Please check the colours, grid lines, window geometry, row number and tools menu after a real program start, and check the full stored geometry for maximized and minimized windows. No existing check may get weaker.

The comment above `RoundTrip` promises that what `SetRegData` writes is read by `GetRegData` of the next start, but the test has no next start. It overwrites the values in the running data module, calls `GetRegData` on the same main window and compares. That proves the file and the reader agree, but not that the program consults the file when it comes up.

The difference matters because a user only ever meets the start. If the start read the settings too early, or set a default after reading them, a direct call to `GetRegData` would still give the right answer. The negative row number test has the same shape: it writes `-4`, calls `GetRegData` and expects 0, then does the same with `3`. The test of the tool template stops at the contents of the file and never looks at the menu.

The fixture already offers both things I need. `NeuerLauf` ends the program and starts it anew on the same project and settings, and the constructor takes settings that are written before the main window reads them. The test of the oversized window already uses the constructor this way, so I follow it and do not build a second mechanism.

Which of the two to use depends on the value. The end of a run may itself write settings, and I infer that from how the tests treat leaving the program, so a value put into the file just before `NeuerLauf` could be overwritten from memory. For the row number I therefore pass the raw text to the constructor, where no earlier run can interfere. For the round trip `NeuerLauf` is safe, because after the first comparison the running program holds exactly the values that the file holds.

In `RoundTrip` I put the six existing comparisons into a local lambda, `pruefe`, and run it twice: once after `GetRegData` as today, and once after `NeuerLauf`. The lambda captures the fixture by reference, so the second run reads whatever `DM` and `Main` the fixture then holds. I must not keep a reference to the data module itself, since a new run probably makes a new one. A trace text marks the second pass, so that a failure tells which of the two readings went wrong.

As a concrete case, the stored geometry is `QRect(30, 40, 700, 500)`. Under the present lines the window is moved to `(0, 0, 100, 100)`, `GetRegData` brings it back, and the test ends there. Under the new lines the program then starts again, and the new window must have the same rectangle, the common grid colour must be `0x00123456` and the grid lines must be 0. The settings file must also still hold 30, 40, 700 and 500, so a start that silently rewrites the place is caught too.

The row number gets a test of its own with four texts: `-4`, `-1`, `0` and `3`, expecting 0, 0, 0 and 3. The value `-1` sits directly beside the boundary, which `-4` alone does not pin down, and `0` shows that the boundary value itself passes through. The existing test stays as it is, because reading the setting again in a running program is a separate path that is worth keeping.

For the tools menu there are two additions. The template test already leaves `ToolName0` as `Editor` and the access value as `1`, and confirms that `SetRegData` does not overwrite them. I let the program start again at that point and expect a visible menu with the single entry `Editor`. Should the end of the run call `SetRegData`, those same lines show that it leaves both values alone, so the expectation does not depend on how the run ends.

The second addition starts the program with the names `Eins` and `Zwei` and the access value set once to `0` and once to `1`. With `1` the menu must be visible and list both names in order. With `0` it must be hidden although the section names tools. In the hidden case I make no claim about the menu's contents, because a user cannot see them and a program that fills a hidden menu is not wrong.

The maximized window test has a different gap. It stores `11` as the top edge, maximizes, calls `SetRegData` and checks that the top is still `11`. If the left edge, the width or the height were overwritten with the maximized values, the test would still pass. After minimizing it checks only the state, so a minimized window that stored its own geometry would pass as well. The new lines store `QRect(21, 11, 500, 400)` as four keys and expect all four unchanged after each of the two states. The top keeps its old value of 11, so the former check is contained in the new one.

Checking four keys in several places calls for a shared helper. `FensterEinstellungen` turns a rectangle into the four settings in the form the fixture's constructor takes, and `ErwarteFenster` compares the file with that same list. Building both from one function keeps the keys and the values from drifting apart. The comparison stays on strings, as in the existing checks. Parsing the stored text into numbers would be shorter to write, but a missing key could then pass as 0, and that would weaken the test.

The oversized window test spells out the same four keys twice, once for the constructor and once for the final comparison, so it moves to the helpers too. Nothing about its strength changes: the constructor gets the same four entries in the same order, and the end compares the same four strings against `offen`. `ErwarteFenster` adds the key's name to a failure message, which replaces the information that the separate lines gave.

I considered following the maximized state through a new start as well, but I leave it out. How the program opens from a stored state of `2` is not something these checks establish, and a test should not fix a behaviour by guesswork. The same caution applies to `TextOption`: the round trip checks that the text reaches the file, and whether a start reads it back would have to be checked in the program first.

All of this concerns the tests alone. They need no new include, since the types involved are already in use here, and no change to the fixture. Each new expectation rests on behaviour that a neighbouring check already states for the running program, plus the fact that the start reads the settings file, which the oversized window test relies on today. What remains is a few more program starts in the suite, and I accept that cost because the start is exactly what was untested.

@@ -41,6 +41,20 @@
         if (!a->isSeparator())
             out.push_back(FromQString(a->text()));
     return out;
+}
+
+// The settings of a main window stored at that place and in that size.
+std::vector<TTestFormMain::TEinstellung> FensterEinstellungen(const QRect &ort) {
+    return {{RegSecWindow, RegKeyMainLeft, std::to_string(ort.left())},
+            {RegSecWindow, RegKeyMainTop, std::to_string(ort.top())},
+            {RegSecWindow, RegKeyMainWidth, std::to_string(ort.width())},
+            {RegSecWindow, RegKeyMainHeight, std::to_string(ort.height())}};
+}
+
+// The settings file holds that place and size for the main window.
+void ErwarteFenster(const TTestFormMain &f, const QRect &ort) {
+    for (const auto &[section, key, value] : FensterEinstellungen(ort))
+        EXPECT_EQ(f.Ini(section, key), value) << key;
 }
 } // namespace
 
@@ -89,6 +103,27 @@
     f.Main->SetRegData();
     EXPECT_EQ(f.Ini(RegSecTools, "ToolName0"), "Editor");
     EXPECT_EQ(f.Ini(RegSecOptions, RegKeyToolAccess), "1");
+    // The next start shows the entry.
+    f.NeuerLauf();
+    EXPECT_TRUE(f.Main->MTool->menuAction()->isVisible());
+    EXPECT_EQ(Werkzeuge(*f.Main), std::vector<std::string>{"Editor"});
+}
+
+// The start shows the tools menu by ToolAccess, whatever tools the settings name.
+TEST(FormMainEinstellungen, TheStartShowsTheToolsMenuByToolAccess) {
+    for (const char *zugang : {"0", "1"}) {
+        SCOPED_TRACE(zugang);
+        const std::vector<TTestFormMain::TEinstellung> einstellungen = {
+            {RegSecOptions, RegKeyToolAccess, zugang},
+            {RegSecTools, "ToolName0", "Eins"},
+            {RegSecTools, "ToolName1", "Zwei"}};
+        TTestFormMain f(einstellungen);
+        const bool frei = std::string(zugang) == "1";
+        EXPECT_EQ(f.Main->MTool->menuAction()->isVisible(), frei);
+        if (frei) {
+            EXPECT_EQ(Werkzeuge(*f.Main), (std::vector<std::string>{"Eins", "Zwei"}));
+        }
+    }
 }
 
 TEST(FormMainEinstellungen, ANegativeRowNumberIsReadAsZero) {
@@ -99,6 +134,18 @@
     Schreibe(f, RegSecOptions, RegKeyTabelAutoCellActivateRowNumber, "3");
     f.Main->GetRegData();
     EXPECT_EQ(f.DM->TabelAutoCellActivateRowNumber, 3);
+}
+
+// The start reads the row number by the same rule.
+TEST(FormMainEinstellungen, TheStartReadsTheRowNumber) {
+    const std::pair<const char *, int> faelle[] = {{"-4", 0}, {"-1", 0}, {"0", 0}, {"3", 3}};
+    for (const auto &[text, nummer] : faelle) {
+        SCOPED_TRACE(text);
+        const std::vector<TTestFormMain::TEinstellung> einstellungen = {
+            {RegSecOptions, RegKeyTabelAutoCellActivateRowNumber, text}};
+        TTestFormMain f(einstellungen);
+        EXPECT_EQ(f.DM->TabelAutoCellActivateRowNumber, nummer);
+    }
 }
 
 // What SetRegData writes, GetRegData of the next start reads.
@@ -122,12 +169,20 @@
     f.DM->Gitternetzlinien = 7;
     f.Main->setGeometry(0, 0, 100, 100);
     f.Main->GetRegData();
-    EXPECT_EQ(f.Main->geometry(), QRect(30, 40, 700, 500));
-    EXPECT_EQ(f.DM->ColorGridCommon, 0x00123456u);
-    EXPECT_EQ(f.DM->ColorGridTitle, 0x80000005u);
-    EXPECT_EQ(f.DM->ColorGridCell, 0x00ABCDEFu);
-    EXPECT_EQ(f.DM->ColorGridCellReadOnly, 0x00000001u);
-    EXPECT_EQ(f.DM->Gitternetzlinien, 0);
+    const auto pruefe = [&f] {
+        EXPECT_EQ(f.Main->geometry(), QRect(30, 40, 700, 500));
+        EXPECT_EQ(f.DM->ColorGridCommon, 0x00123456u);
+        EXPECT_EQ(f.DM->ColorGridTitle, 0x80000005u);
+        EXPECT_EQ(f.DM->ColorGridCell, 0x00ABCDEFu);
+        EXPECT_EQ(f.DM->ColorGridCellReadOnly, 0x00000001u);
+        EXPECT_EQ(f.DM->Gitternetzlinien, 0);
+    };
+    pruefe();
+    // The program started anew reads the same, and the file still holds the window's place.
+    f.NeuerLauf();
+    SCOPED_TRACE("after the new start");
+    pruefe();
+    ErwarteFenster(f, QRect(30, 40, 700, 500));
 }
 
 // A window stored larger than the screen (on a larger screen, or at a smaller scale) opens
@@ -136,10 +191,7 @@
     const QRect flaeche = QGuiApplication::primaryScreen()->availableGeometry();
     const QRect gespeichert(flaeche.left() + 100, flaeche.top() + 80, flaeche.width() + 200,
                             flaeche.height() + 100);
-    TTestFormMain f({{RegSecWindow, RegKeyMainLeft, std::to_string(gespeichert.left())},
-                     {RegSecWindow, RegKeyMainTop, std::to_string(gespeichert.top())},
-                     {RegSecWindow, RegKeyMainWidth, std::to_string(gespeichert.width())},
-                     {RegSecWindow, RegKeyMainHeight, std::to_string(gespeichert.height())}});
+    TTestFormMain f(FensterEinstellungen(gespeichert));
     EXPECT_EQ(f.Main->geometry(), flaeche);
     // Shown, with its frame.
     ASSERT_TRUE(f.Oeffne());
@@ -151,22 +203,23 @@
     EXPECT_GT(offen.width(), flaeche.width() - 50);
     EXPECT_GT(offen.height(), flaeche.height() - 50);
     f.Main->ApplCloseOrHide(false, false);
-    EXPECT_EQ(f.Ini(RegSecWindow, RegKeyMainLeft), std::to_string(offen.left()));
-    EXPECT_EQ(f.Ini(RegSecWindow, RegKeyMainTop), std::to_string(offen.top()));
-    EXPECT_EQ(f.Ini(RegSecWindow, RegKeyMainWidth), std::to_string(offen.width()));
-    EXPECT_EQ(f.Ini(RegSecWindow, RegKeyMainHeight), std::to_string(offen.height()));
+    ErwarteFenster(f, offen);
 }
 
 TEST(FormMainEinstellungen, AMaximizedWindowKeepsItsNormalGeometry) {
     TTestFormMain f;
-    Schreibe(f, RegSecWindow, RegKeyMainTop, "11");
+    const QRect gespeichert(21, 11, 500, 400);
+    for (const auto &[section, key, value] : FensterEinstellungen(gespeichert))
+        Schreibe(f, section, key, value);
     f.Main->showMaximized();
     f.Main->SetRegData();
     EXPECT_EQ(f.Ini(RegSecWindow, RegKeyMainState), "2");
-    EXPECT_EQ(f.Ini(RegSecWindow, RegKeyMainTop), "11");
+    ErwarteFenster(f, gespeichert);
+    // A minimized window keeps it as well.
     f.Main->showMinimized();
     f.Main->SetRegData();
     EXPECT_EQ(f.Ini(RegSecWindow, RegKeyMainState), "0");
+    ErwarteFenster(f, gespeichert);
     f.Main->hide();
 }
 
